Several fillet and circle tests cover a construction with two mirrored answers but check just one of them. The line and outside circle, the two circles from inside, and the two centres from two points and a radius are each picked from a single side, and a fixed tangent point is tried on the first curve only. Code that ignored the pick and always gave that one answer would still pass. Cover the opposite answer in these four cases, and check where the circle fillets touch the circles, so that a wrong choice fails.

The weakness is in what these tests can distinguish. Each of the four constructions has two valid answers by symmetry, and an input decides between them: the pick point, the `near` point or the value of `fixedEnds`. The present assertions supply that input from one side only. They prove that one answer is reachable, but not that the input is what selects it.

The two-circle test shows this most clearly. Its pick is (3, -2), and it expects the centre (3, -sqrt 7), about (3, -2.646). A solver that always returned the lower crossing would pass, although the test's name says that the crossing nearest the pick is taken. With a second pick at (3, 2), the expected centre is (3, 2.646), so that same solver would miss in y by about 5.29 against a tolerance of 1e-7. The pick is also a sound one: it lies sqrt 13, about 3.61, from each circle's centre, which is inside both circles of radius 5.

The line and the outside circle have the same gap. The pick (1.3, 0.9) leads to the centre (3 - sqrt 3, 1), and the mirrored centre (3 + sqrt 3, 1) is never requested. Reflecting the pick about x = 3 gives (4.7, 0.9), which is above the line and about 2.02 from the circle's centre, so it is still outside the circle of radius 1. Nothing about the sides changes, only which of the two centres is nearer. The header describes `pickSide` 1 in terms of sides alone, but the two-circle test already relies on the nearer crossing being taken, so I expect the same rule to hold here.

That test also has a loose check on the end point. It requires the end to be 1.0 from (3, 2), which is true of any point on the circle, not just of the tangent point. Both radii are 1, so the tangent point is halfway between the two centres, and `InterpolatePoint2d` with ratio 0.5 gives it directly. I keep the distance check beside the exact one, and I keep the null start argument to `GetArc2dEndPoints`, because the header allows it and this call exercises it.

For the two circles I can pin both ends. The fillet's centre is 4 from each circle's centre and the circles have radius 5, so each tangent point lies at 1.25 times the offset from that circle's centre. This gives x = 3.75 on the left circle and x = 2.25 on the right one, both at y = 1.25 sqrt 7 with the sign of the pick. `SolveCurvePair2d` is documented to run from the tangent point on its first curve to the one on its second, so the start belongs to the left circle.

`ComputeCircleCenters2d` is asked with (1, -5) and answers with index 1. Asking with (1, 5) should leave the two centres in the same order and give index 0. I reset `chosen` to -1 before the second call, so that a function that never writes it cannot pass on an old value. In the corner test, `fixedEnds` 1 is covered and 2 is not. Touching the y axis at (0, 1.5) gives the centre (1.5, 1.5) and radius 1.5. I use 1.5 rather than 2 because the previous fillet has its centre at (2, 2), and an untouched result would otherwise look correct. I also clear the record first.

For the two circle fillets I prefer a loop over the signs -1 and 1 to a copied block. The expected values differ only by that sign, and writing it once makes the symmetry visible. `SCOPED_TRACE` then names the failing side, as the test with the inside circle already does for its curves. The fillet record is declared inside the loop, so the second pass starts from zeros. The other two cases are single calls, and a loop there would only obscure them.

All expected values follow from the geometry and the documented contracts, and the tolerances are those that the neighbouring checks use. I do not check the order of the end points for `fixedEnds` 2, because the header states that order only for `SolveCurvePair2d`. No solver behaviour changes. If one of the mirrored cases fails, the selection in the solver should be examined, not the expected value.

@@ -65,6 +65,11 @@
   // Touching the x axis at (2, 0): the centre is (2, 2).
   ASSERT_EQ(SolveCurvePair2dWithValues(&a_, &b_, At(1, 1), 1, At(2, 0), {0, 0}, &fillet), kCurveOk);
   ExpectPoint(GetCenterArc2d(&fillet), At(2, 2), 1e-6);
+  // Touching the y axis at (0, 1.5) instead: the centre is (1.5, 1.5).
+  fillet = {};
+  ASSERT_EQ(SolveCurvePair2dWithValues(&a_, &b_, At(1, 1), 2, {0, 0}, At(0, 1.5), &fillet), kCurveOk);
+  ExpectPoint(GetCenterArc2d(&fillet), At(1.5, 1.5), 1e-6);
+  EXPECT_NEAR(fillet.majorRadius, 1.5, 1e-6);
   EXPECT_EQ(SolveCurvePair2dWithValues(&a_, &b_, At(1, 1), 7, {0, 0}, {0, 0}, &fillet), kCurveInvalidArgument);
 }
 
@@ -91,13 +96,20 @@
   Ellipse2d circle{};
   CreateEllipse2d(&circle, {3, 2}, 2, 2, 0);
   const TypedCurve2d a{&ground, kCurveKindLine}, b{&circle, kCurveKindEllipse};
-  Arc2d fillet{};
-  // Radius 1 above the line and outside the circle: centre (3 - sqrt 3, 1).
-  ASSERT_EQ(SolveCurvePair2d(&a, &b, 1.0, {1.3, 0.9}, 1, &fillet), kCurveOk);
-  ExpectPoint(GetCenterArc2d(&fillet), {3 - std::sqrt(3.0), 1});
-  Point2d end{};
-  GetArc2dEndPoints(&fillet, nullptr, &end);
-  EXPECT_NEAR(GetDistancePoint2d(end, {3, 2}), 1.0, 1e-7);  // touches the circle
+  // Radius 1 above the line and outside the circle: centre (3 - sqrt 3, 1)
+  // for a pick left of the circle, (3 + sqrt 3, 1) for one right of it.
+  const double sides[] = {-1, 1};
+  for (const double side : sides) {
+    SCOPED_TRACE(side);
+    const Point2d center{3 + side * std::sqrt(3.0), 1};
+    Arc2d fillet{};
+    ASSERT_EQ(SolveCurvePair2d(&a, &b, 1.0, {3 + side * 1.7, 0.9}, 1, &fillet), kCurveOk);
+    ExpectPoint(GetCenterArc2d(&fillet), center);
+    Point2d end{};
+    GetArc2dEndPoints(&fillet, nullptr, &end);
+    EXPECT_NEAR(GetDistancePoint2d(end, {3, 2}), 1.0, 1e-7);  // touches the circle
+    ExpectPoint(end, InterpolatePoint2d(center, {3, 2}, 0.5));  // equal radii: halfway
+  }
 }
 
 // Inside a circle of radius 10 crossed by a line through its centre, a
@@ -136,9 +148,17 @@
   CreateEllipse2d(&left, {0, 0}, 10, 10, 0);
   CreateEllipse2d(&right, {6, 0}, 10, 10, 0);
   const TypedCurve2d a{&left, kCurveKindEllipse}, b{&right, kCurveKindEllipse};
-  Arc2d fillet{};
-  ASSERT_EQ(SolveCurvePair2d(&a, &b, 1.0, {3, -2}, 1, &fillet), kCurveOk);
-  ExpectPoint(GetCenterArc2d(&fillet), {3, -std::sqrt(7.0)});
+  const double sides[] = {-1, 1};
+  for (const double side : sides) {
+    SCOPED_TRACE(side);
+    Arc2d fillet{};
+    ASSERT_EQ(SolveCurvePair2d(&a, &b, 1.0, {3, side * 2}, 1, &fillet), kCurveOk);
+    ExpectPoint(GetCenterArc2d(&fillet), {3, side * std::sqrt(7.0)});
+    Point2d start{}, end{};
+    GetArc2dEndPoints(&fillet, &start, &end);
+    ExpectPoint(start, {3.75, side * 1.25 * std::sqrt(7.0)});  // on the left circle
+    ExpectPoint(end, {2.25, side * 1.25 * std::sqrt(7.0)});    // on the right circle
+  }
 }
 
 TEST(Curves2dCircleCenters, TwoPointsAndARadius) {
@@ -148,6 +168,12 @@
   ExpectPoint(centers[0], {1, 1});
   ExpectPoint(centers[1], {1, -1});
   EXPECT_EQ(chosen, 1);
+  // From the other side the same centres, and the first one chosen.
+  chosen = -1;
+  ASSERT_EQ(ComputeCircleCenters2d({0, 0}, {2, 0}, std::sqrt(2.0), {1, 5}, centers, &chosen), kCurveOk);
+  ExpectPoint(centers[0], {1, 1});
+  ExpectPoint(centers[1], {1, -1});
+  EXPECT_EQ(chosen, 0);
   EXPECT_EQ(ComputeCircleCenters2d({0, 0}, {3, 0}, 1.0, {0, 0}, centers, &chosen), kCurveNoSolution);
   EXPECT_EQ(ComputeCircleCenters2d({0, 0}, {0, 0}, 1.0, {0, 0}, centers, &chosen), kCurveInvalidArgument);
 
